When a catalogue's table misses or misspells a column that one of the class's typed properties or finders relies on, nothing says so: the class registers normally and the column quietly reads as empty. We want registering the catalogue classes to emit a warning naming the class and the missing name, ignoring letter case. Registration should still go ahead, and correctly described catalogues should stay silent.

Each catalogue class has two descriptions that must agree: the typed properties and finders it declares, and the `EntityTable` that `catalogue()` assembles from a name, a finder list and a field list. `catalogue()` moves those lists in without looking at them, and `registerMetadataClasses` only hands the factory a lambda per class. So a wrong column name compiles, registers and stays hidden. I know that `DataObject` answers an unknown field name with an empty value and ignores a store to it, so the mistake looks like missing data, not an error.

Registration is the right moment to compare the two, because it already lists the catalogue classes in one place and runs before anybody works with them. A check inside `catalogue()` would need the meta-object passed in by every `table()` function, and it would run only when a class is first used. I therefore route the eight registrations through a small template, `registerCatalogue`, which knows the class `T`. It can reach both `T::staticMetaObject` and `T::table()`, then registers the same creator under the same id. The class ids themselves stay as they are, since `reference()` depends on them.

The check collects the finder columns plus the properties declared below `DataObject`, and looks each one up among the table's fields. Starting at `DataObject::staticMetaObject.propertyCount()` skips the system and bookkeeping properties, which are not part of a catalogue's own fields, while an inherited `Nombre` from `NamedCatalogue` is still covered. The comparison ignores case because field lookup in `DataObject` does too; a stricter check would complain about names that work. A name that is both a finder and a property is reported once, thanks to `removeDuplicates`.

Suppose the `TpRelacion` table spelled its second field `MTpo`. Today `registerMetadataClasses` finishes silently and `MTipo()` later gives 0 for every row. With the check, registration emits "TpRelacion: no field is named MTipo" and continues. If the field were spelled `mtipo`, nothing would be reported, which is correct because the lookup still finds it. I use `qWarning` and not an assertion, so a release build reports the problem as well and one bad column does not stop the whole program from starting. The check compares property names, so the text inside an accessor's body remains the author's responsibility.

One side effect is that the tables are now built during registration instead of on first use. That costs eight small lists once, and no referenced object is created, because the check reads only the field names and never calls a field's creator. Registering a second time repeats the comparison against the same static tables. A test should install a message handler, call `registerMetadataClasses` on a fresh `ObjectFactory`, and expect no warning. It should also confirm that the eight ids can still be created. That pins down the agreement between the class declarations and the tables, so a later column rename on one side only makes the test fail.

@@ -11,6 +11,10 @@
 
 #include "framework/core/ObjectFactory.h"
 
+#include <QMetaProperty>
+
+#include <algorithm>
+
 namespace clientbase {
 
 using datacore::EntityTable;
@@ -52,6 +56,30 @@
     t.finders = std::move(finders);
     t.fields = std::move(fields);
     return t;
+}
+
+// Warns of each finder column and typed property of a catalogue class that its table has no field
+// for. Case is ignored, as in the field lookup of DataObject, whose own properties are skipped.
+void checkNames(const QMetaObject& meta, const EntityTable& table)
+{
+    QStringList names = table.finders;
+    for (int i = datacore::DataObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const bool described = std::any_of(table.fields.cbegin(), table.fields.cend(), [&](const FieldSpec& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!described)
+            qWarning("%s: no field is named %s", qPrintable(table.className), qPrintable(name));
+    }
+}
+
+// A class whose names don't match its table is registered all the same, after the warning.
+template <typename T> void registerCatalogue(core::ObjectFactory& factory, const char* classId)
+{
+    checkNames(T::staticMetaObject, T::table());
+    factory.registerFactory(QLatin1String(classId), [] { return new T; });
 }
 
 } // namespace
@@ -159,14 +187,14 @@
 // no QObject parent.
 void registerMetadataClasses(core::ObjectFactory& factory)
 {
-    factory.registerFactory(QStringLiteral("Clientbase.TpRelacion"), [] { return new TpRelacion; });
-    factory.registerFactory(QStringLiteral("Clientbase.MDRol"), [] { return new MDRol; });
-    factory.registerFactory(QStringLiteral("Clientbase.MDRolProyecto"), [] { return new MDRolProyecto; });
-    factory.registerFactory(QStringLiteral("Clientbase.MDStatus"), [] { return new MDStatus; });
-    factory.registerFactory(QStringLiteral("Clientbase.MDTpActividad"), [] { return new MDTpActividad; });
-    factory.registerFactory(QStringLiteral("Clientbase.MDTpStatus"), [] { return new MDTpStatus; });
-    factory.registerFactory(QStringLiteral("Clientbase.MDTrStatus"), [] { return new MDTrStatus; });
-    factory.registerFactory(QStringLiteral("Clientbase.MDValidacion"), [] { return new MDValidacion; });
+    registerCatalogue<TpRelacion>(factory, "Clientbase.TpRelacion");
+    registerCatalogue<MDRol>(factory, "Clientbase.MDRol");
+    registerCatalogue<MDRolProyecto>(factory, "Clientbase.MDRolProyecto");
+    registerCatalogue<MDStatus>(factory, "Clientbase.MDStatus");
+    registerCatalogue<MDTpActividad>(factory, "Clientbase.MDTpActividad");
+    registerCatalogue<MDTpStatus>(factory, "Clientbase.MDTpStatus");
+    registerCatalogue<MDTrStatus>(factory, "Clientbase.MDTrStatus");
+    registerCatalogue<MDValidacion>(factory, "Clientbase.MDValidacion");
 }
 
 } // namespace clientbase
